The conversions between screen pixels and world units break down at large view depths. ScreenToWorld can put a point at the screen's left edge onto the centre line or on the wrong side of it. Billboard::Size can return a world size far too small. WorldToScreen answers the screen centre for a point at the most negative depth. Adding a parent's depth to a child's can also wrap around.

These conversions should stay correct at such depths, and a result too large for 32 bits should stop at the limit, not wrap. Results that do not overflow today must stay bit for bit the same.

The common cause is narrowing. The values are 20.12 in 32-bit words, and title_mul forms its product in 64 bits but casts the result back to fx32. That is harmless when the product is the final value. In these conversions, however, the product is an intermediate that a division by 96 is about to shrink again, so a result that would fit is lost because the step before it did not.

depth_sine shows the problem most plainly. Its comment says the depth is widened to 64 bits because the most negative 32-bit depth has no positive 32-bit counterpart. The code does call std::llabs on an s64, but it then casts the magnitude back to fx32 to pass it to title_mul. For a depth of -2147483648 the magnitude 2147483648 turns back into -2147483648, so the widening achieves nothing and the sine product comes out negative.

ScreenToWorld has the same flaw at less extreme depths. It computes title_mul(f, v.x) / 96, where v.x is the offset from column 128. At x = 0 the product is f times -128, which leaves the 32-bit range once f exceeds 4096.0. The quotient by 96 would still fit comfortably.

A half_fov of 0x2000, which is 45 degrees, makes a clean example because sine and cosine are equal there. At a depth of 8192.0, f is also 8192.0. For x = 0 the product is -1048576.0, or -4294967296 in raw units, which is exactly one full wrap of 32 bits. The present code therefore gets 0, and the left edge of the screen lands on the centre line. With the product kept in 64 bits, the division gives -44739242 raw, about -10922.67, which is the correct offset in view space.

Billboard::Size narrows in the same place. With the same angle and depth and a width of 256, r is 23724032 and the numerator is 6073352192. That wraps to 1778384896, so world_width comes out near 6397 units, where the right value is about 21845. Here the divisor is the cosine times 96, and the true quotient again fits in 32 bits.

I considered dividing first and multiplying afterwards, which would avoid the large intermediate without any wider arithmetic. That changes the rounding, though, and these results are fixed-point values that must not move by even one unit where they are right today. Keeping the order of operations and widening the intermediate preserves them. For Size the numerator can simply be r * width in 64 bits: title_mul multiplies by width * 4096 and shifts right by 12, so its rounding term never has any effect.

The division needs more care, because FxDiv takes 32-bit operands and returns a 32-bit value. I do not want to replace its rounding with my own for ordinary inputs. The helper div_saturated therefore works out a rounded 64-bit quotient first and uses it only when the numerator or the quotient does not fit in fx32. Otherwise it returns FxDiv of the same operands as now. A zero divisor goes straight to FxDiv, which has a defined result for it, so the 64-bit division never traps.

For values that really are too large, I limit the result to the 32-bit range. A limited value keeps its sign and stays far away, whereas a wrapped one can land anywhere, including on the opposite side of the camera. Limiting also bounds the next step: f fits in 32 bits, so its product with a 32-bit offset fits in 64. The largest numerator in Size is about 2^47, and multiplying that by 4096 still leaves room.

ScreenToWorld and WorldToScreen both derive f from the same expression, so I give that expression one home in half_height and have both use it. This keeps the two mappings consistent with each other. In WorldToScreen, a view-space point with v.z at -2147483648 and v.x at 1073741824 currently gives a negative f at 45 degrees, so the f <= 0 test returns with x at 128. With the magnitude kept wide, f stops at 2147483647, the horizontal offset is 48 pixels, and x becomes 176. The f <= 0 test stays, since a point at the eye's own depth still has to map to the centre.

SizeUnder and DrawUnder feed these conversions with a child depth made absolute by adding the parent's. Two depths of 1073741824 overflow that 32-bit addition, and a wrapped sum has the wrong sign before the conversion even starts. I form the sum in 64 bits and limit it too. The saved depth is still written back to the child afterwards, so it keeps its relative value. The x and y sums in DrawUnder are screen positions, not depths, and I leave them alone.

The callers need no change. The signatures stay as they are, and the title code that places markers, message windows and toys through these functions probably works at depths where nothing overflows, so it takes the FxDiv path and gets the same bits. The one new include is <cstdint>, for the INT32_MIN and INT32_MAX bounds.

A test should pin both sides of the boundary. At an ordinary depth, ScreenToWorld and Size should return exactly the values they return today. At 45 degrees and depth 8192.0 with an identity view, the left edge should give about -10922.67 and a width of 256 about 21845. A view-space depth of -2147483648 should give column 176 for the point above, and a child whose summed depth overflows should be sized at the limit and then have its own depth back.

@@ -3,6 +3,7 @@
 #include "src/title/camera.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "hosting/image_band.h"
@@ -28,11 +29,34 @@
     m->m[0][0] = m->m[1][1] = m->m[2][2] = 4096;
 }
 
+// Limits a 64-bit intermediate to the 32-bit range, where a plain cast would wrap.
+fx32 saturate(s64 value) { return static_cast<fx32>(std::clamp<s64>(value, INT32_MIN, INT32_MAX)); }
+
+// The rounded 20.12 product left in 64 bits, for a product that a later division brings back into
+// range.
+s64 mul_wide(s64 a, fx32 b) { return (a * b + 0x800) >> 12; }
+
+// a / b in 20.12. Whatever fits FxDiv's 32-bit words comes from FxDiv itself, bit for bit; a wider
+// numerator or quotient is divided in 64 bits and limited. The numerator must stay below 2^50.
+fx32 div_saturated(s64 a, fx32 b) {
+    // FxDiv has a fixed result for a zero divisor, the native division would trap.
+    if (b == 0) return FxDiv(saturate(a), b);
+    const s64 quotient = (a * 4096 + b / 2) / b;
+    if (saturate(a) != a || saturate(quotient) != quotient) return saturate(quotient);
+    return FxDiv(static_cast<fx32>(a), b);
+}
+
 // abs(depth) x sin of the half field of view, rounded.
-fx32 depth_sine(const TitleCamera* c, fx32 depth) {
-    // Widened to 64 bits first, because the most negative 32-bit depth has no positive 32-bit
+s64 depth_sine(const TitleCamera* c, fx32 depth) {
+    // The magnitude stays in 64 bits, because the most negative 32-bit depth has no positive 32-bit
     // counterpart.
-    return title_mul(static_cast<fx32>(std::llabs(static_cast<s64>(depth))), sin_of(c->half_fov));
+    return mul_wide(std::llabs(static_cast<s64>(depth)), sin_of(c->half_fov));
+}
+
+// abs(depth) x tan of the half field of view: the world distance from the screen centre to the top
+// edge at that depth. Both screen mappings scale by it.
+fx32 half_height(const TitleCamera* c, fx32 depth) {
+    return div_saturated(depth_sine(c, depth), cos_of(c->half_fov));
 }
 
 // Builds the 4x3 rotation and keeps its upper three rows. The axis must be 0, 1 or 2, as nothing
@@ -143,9 +167,11 @@
     // f is depth times the tangent of half_fov, the world distance from the centre to the top
     // edge. Those are 96 pixels, so dividing by 96 gives world units per pixel, and x uses the
     // same scale to keep pixels square. At y = 0 the offset is the full f.
-    const fx32 f = FxDiv(depth_sine(this, depth), cos_of(half_fov));
-    v.x = title_mul(f, v.x) / 96;
-    v.y = title_mul(f, v.y) / 96;
+    const fx32 f = half_height(this, depth);
+    // The product can be up to 128 times f for a point on the screen, so it is narrowed only after
+    // the division.
+    v.x = saturate(mul_wide(f, v.x) / 96);
+    v.y = saturate(mul_wide(f, v.y) / 96);
     Matrix4x3 inverse;
     identity(&inverse);
     Mtx43::Inverse(&view, &inverse);  // a singular view leaves the identity
@@ -161,7 +187,7 @@
     if (!c || !world) return;
     Vec3 v;
     Vec3::MulMtx43(world, &c->view, &v);
-    const fx32 f = FxDiv(depth_sine(c, v.z), cos_of(c->half_fov));
+    const fx32 f = half_height(c, v.z);
     if (f <= 0) return;
     auto pixels = [f](s32 along) {
         const s64 n = static_cast<s64>(along) * 96;
@@ -228,10 +254,12 @@
 // Turns the pixel size into the world size that covers as many pixels at the billboard's depth. A
 // height of 192 comes out as the whole visible height there. Depth has to be set first.
 void Billboard::Size(const TitleCamera* c) {
-    const fx32 r = depth_sine(c, depth);
+    // r times a whole number of pixels is still 20.12. It is formed in 64 bits, since it can leave
+    // the 32-bit range although the size after the division fits.
+    const s64 r = depth_sine(c, depth);
     const fx32 below = cos_of(c->half_fov) * 96;
-    world_width = FxDiv(title_mul(r, static_cast<fx32>(width) * 4096), below);
-    world_height = FxDiv(title_mul(r, static_cast<fx32>(height) * 4096), below);
+    world_width = div_saturated(r * width, below);
+    world_height = div_saturated(r * height, below);
 }
 
 void Billboard::Project(const TitleCamera* c) { c->ScreenToWorld(x, y, depth, &world); }
@@ -240,7 +268,8 @@
     const fx32 depth = child->depth;
     // A child's depth is relative to its parent. It is made absolute just for the sizing and then
     // put back, so repeated calls do not add up.
-    child->depth += this->depth;
+    // The sum is limited, as a wrapped one would change sign.
+    child->depth = saturate(static_cast<s64>(depth) + this->depth);
     child->Size(c);
     child->depth = depth;
 }
@@ -255,7 +284,8 @@
     const fx32 x = child->x, y = child->y, depth = child->depth;
     child->x += this->x;
     child->y += this->y;
-    child->depth += this->depth;
+    // Limited as in SizeUnder, so that the child is placed at the depth it was sized for.
+    child->depth = saturate(static_cast<s64>(depth) + this->depth);
     child->Project(c);
     // Draw adds the child's world position to the current matrix, which already holds the parent's
     // transform when called as DrawNumber does. Only the difference is therefore left in it. The
